The sample list fuzz target checks the sample table on its own, but several promises in SoundSample.h go untested. After a level is dropped, nothing verifies that the permanent records are unchanged or that only they remain. The engine-rate command only ever runs with one fixed text, and its answer is ignored. The ambient and random-effect hooks discard the sample index they receive, and a reset is never verified. Please have the target check these promises, and let the input supply the engine-rate arguments as a further section, so that broken level changes and badly handled console text stop the run.

The target loads a main list, then runs quote sets, level sounds and an extension list over it twice, and finally sends one engine-rate command and drops the level's samples. The only verification in that last stretch is CheckTable(), which takes no argument and so has no earlier state to compare with. That makes it a check of the table at one moment. The promises about what happens between two moments, such as what survives a level change, are not tested there.

The clearest gap is Sound_DropLevelSamples(). SoundSample.h says that records below g_iSoundPermanentCount survive level changes and that the drop frees the records above that count. Suppose the main list leaves 2 permanent records and the level brings the count to 5. The correct result after the drop is 2. Today a drop that left 3 records, or one that put a different sound into record 0, is followed only by CheckTable(), and a table that is consistent in itself would probably pass.

I therefore want to record the permanent records before the two passes begin and compare them after the drop. The fields worth keeping are the name, the file name, the data pointer and the data size, because together they say which sound a record is and that its bytes are still the same block. I leave out the rate fields, since the engine-rate command is allowed to change them, and the group fields, since the header makes no promise that loading more samples leaves them alone. A tuple of the four values gives me the comparison without a hand-written operator.

One comparison after the drop is enough. Comparing after every load would name the culprit more precisely, but a permanent record damaged in the first pass is normally still damaged at the end, and the fuzzer keeps the whole input anyway. Before the comparison I check that g_iSoundSampleCount equals g_iSoundPermanentCount. In the example above, 5 records become 2 and the run continues, while a remaining count of 3 stops it. The function that collects the records also refuses a permanent count that is negative or greater than the sample count.

The second gap is Sound_EngineRateCommand. It is a parser of console text, which is the kind of code a fuzz target is for, yet it only receives "1 2000" and its TString answer is thrown away. The header gives two usable properties. Arguments the command cannot use give an empty text and change nothing, and accepted arguments answer the recomputed rate range printed with "%i".

For the first property I take the zero-pitch rate, the full-pitch rate and the range of all 300 records before and after the call. If the answer is empty, the two snapshots must be equal. For the second property I look for a loaded record whose m_iRateRange prints as the answer. With a full-pitch rate of 2000 on the "ENGINE1" record, "1 500" should answer "1500", and that record should then hold 1500. I deliberately do not parse the arguments in the target to find the record, because that would mean copying the parser's own rules for signs, spaces and overflow, and any difference would show up as a false alarm.

The arguments need a place in the input. The target already chains fuzz::SplitTwo to cut four sections, so a fifth section after "ext.txt" follows the same pattern. Today the text after a fourth separator stays inside ext. With the new split, an input that ends in a "----" line and then "1 x" sends "1 x" to the command instead. An input without that section gives an empty argument text, which is itself a case worth running. The fixed "1 2000" call stays, so short inputs still exercise a well-formed command. The only saved inputs that behave differently are those that already contain a fourth separator, and I accept that.

The third gap is in the hooks. pfnAddAmbient and pfnAddRandomEffect are how the loader passes a sample index to the voices and environments, and both stubs ignore that index. An index at or beyond g_iSoundSampleCount would make a real receiver read a free record. I check only that upper bound. Sound_FindSample uses -1, -2 and -3 as answers for names it cannot resolve, and the header does not say whether the loader filters them out before calling the hooks, so failing on a negative value would claim more than the header does.

The stubs' other behaviour has to stay as it is. The ambient hook must still return ++s_Ambients < 30, so that the loader meets a full table, and the effect hook must still count. Both lambdas remain free of captures, because the hook fields are plain function pointers, and a function in the anonymous namespace can be called from them without any capture.

The last gap is Sound_ResetSampleTable(), which runs first for every input and is never checked. According to the header it empties the table and the name table and clears the counts and the loaded flag. After it, g_bSoundSamplesLoaded must be false, both counts must be 0, no record may have an m_pData, and Sound_FindSample("ENGINE1") must answer -2, the value for a main list that is not loaded. I run this at the end of the input rather than at the start. If it ran at the start, a failure would be reported against the next input, and the file the fuzzer keeps would not reproduce it.

All the new checks go through fuzz::Broken, which aborts, so Refusable cannot swallow them as it would an ErrorException. The cost per input is small: a few hundred short strings and two arrays of 900 integers for each command. The opening comment has to mention the new section and the new promises. The inputs I would try by hand are a list with an "ENGINE1" record followed by the arguments "1 500", "1", "1 x" and a very large number, and a level list that adds records on top of a permanent one.

@@ -1,8 +1,11 @@
 // Sample lists, quote sets and a level's sounds. The input is "samplelist.txt", then after a "----"
 // line "Quotes.txt", then the level descriptor "level.txt", then the list "ext.txt" (also
-// "Patchlist1.txt"). The WAV files the lists may name are written once. Whatever loads keeps the
-// table within its records, each record's samples within its file and each group within the table.
+// "Patchlist1.txt"), then the arguments of an engine-rate command. The WAV files the lists may name
+// are written once. Whatever loads keeps the table within its records, each record's samples within
+// its file and each group within the table. A level leaves the permanent records as they were, a
+// refused engine-rate command changes no rate, and a reset empties the table.
 #include <cstring>
+#include <tuple>
 
 #include "fuzz/FuzzCommon.h"
 #include "library/sound/SoundSample.h"
@@ -12,6 +15,13 @@
 {
 int32_t s_Ambients = 0;
 int32_t s_Effects = 0;
+
+// A hook may be handed the negative answers of Sound_FindSample, never an index past the records.
+void CheckHandedSample(int32_t sample)
+{
+    if (sample >= g_iSoundSampleCount)
+        fuzz::Broken("a hook was handed a sample past the loaded records");
+}
 
 void WriteWavs(fuzz::Assets& assets)
 {
@@ -67,6 +77,55 @@
             fuzz::Broken("a loaded name finds no loaded record");
     }
 }
+
+// What a level must leave alone in a permanent record: its name, file name, bytes and their number.
+using KeptRecord = std::tuple<std::string, std::string, const uint8_t*, int32_t>;
+
+std::vector<KeptRecord> PermanentRecords()
+{
+    if (g_iSoundPermanentCount < 0 || g_iSoundPermanentCount > g_iSoundSampleCount)
+        fuzz::Broken("the permanent count left the loaded records");
+    std::vector<KeptRecord> kept;
+    for (int32_t i = 0; i < g_iSoundPermanentCount; ++i)
+    {
+        const SoundSample& s = g_SoundSamples[i];
+        kept.emplace_back(s.m_Name, s.m_FileName, s.m_pData, s.m_Data.Size());
+    }
+    return kept;
+}
+
+void CheckEngineRate(const char* arguments)
+{
+    const auto rates = [] {
+        std::vector<int32_t> all;
+        for (const SoundSample& s : g_SoundSamples)
+            all.insert(all.end(), {s.m_iRateZeroPitch, s.m_iRateFullPitch, s.m_iRateRange});
+        return all;
+    };
+    const std::vector<int32_t> before = rates();
+    const TString answer = Sound_EngineRateCommand(arguments);
+    if (answer.IsEmpty())
+    {
+        if (rates() != before)
+            fuzz::Broken("a refused engine-rate command changed a rate");
+        return;
+    }
+    for (int32_t i = 0; i < g_iSoundSampleCount; ++i)
+        if (answer == std::to_string(g_SoundSamples[i].m_iRateRange).c_str())
+            return;
+    fuzz::Broken("the engine-rate answer is no record's rate range");
+}
+
+void CheckEmpty()
+{
+    if (g_bSoundSamplesLoaded || g_iSoundSampleCount != 0 || g_iSoundPermanentCount != 0)
+        fuzz::Broken("a reset table still counts as loaded");
+    for (const SoundSample& s : g_SoundSamples)
+        if (s.m_pData)
+            fuzz::Broken("a reset record still holds data");
+    if (Sound_FindSample("ENGINE1") != -2)
+        fuzz::Broken("a reset table still answers names");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,17 +133,24 @@
     fuzz::Assets& assets = fuzz::Assets::Get();
     static const bool s_bReady = [&] {
         WriteWavs(assets);
-        g_SoundSampleHooks.pfnAddAmbient = [](int32_t, int32_t, int32_t, int32_t) { return ++s_Ambients < 30; };
+        g_SoundSampleHooks.pfnAddAmbient = [](int32_t sample, int32_t, int32_t, int32_t) {
+            CheckHandedSample(sample);
+            return ++s_Ambients < 30;
+        };
         g_SoundSampleHooks.pfnRandomEffectsExist = [] { return true; };
         g_SoundSampleHooks.pfnClearRandomEffects = [] { s_Effects = 0; };
-        g_SoundSampleHooks.pfnAddRandomEffect = [](int32_t) { ++s_Effects; };
+        g_SoundSampleHooks.pfnAddRandomEffect = [](int32_t sample) {
+            CheckHandedSample(sample);
+            ++s_Effects;
+        };
         return true;
     }();
     (void)s_bReady;
-    std::string list, rest, quotes, rest2, level, ext;
+    std::string list, rest, quotes, rest2, level, rest3, ext, command;
     fuzz::SplitTwo(data, size, list, rest);
     fuzz::SplitTwo(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), quotes, rest2);
-    fuzz::SplitTwo(reinterpret_cast<const uint8_t*>(rest2.data()), rest2.size(), level, ext);
+    fuzz::SplitTwo(reinterpret_cast<const uint8_t*>(rest2.data()), rest2.size(), level, rest3);
+    fuzz::SplitTwo(reinterpret_cast<const uint8_t*>(rest3.data()), rest3.size(), ext, command);
     assets.Put("samplelist.txt", list);
     assets.Put("Quotes.txt", quotes);
     assets.Put("level.txt", level);
@@ -95,6 +161,7 @@
         Sound_ResetSampleTable();
         Sound_LoadSampleLists();
         CheckTable();
+        const std::vector<KeptRecord> kept = PermanentRecords();
         // Twice: the second load fills the table further, towards its end.
         for (int32_t pass = 0; pass < 2; ++pass)
         {
@@ -106,9 +173,17 @@
             Sound_LoadSampleList("ext.txt");
             CheckTable();
         }
-        Sound_EngineRateCommand("1 2000");
+        CheckEngineRate("1 2000");
+        CheckEngineRate(command.c_str());
         Sound_DropLevelSamples();
         CheckTable();
+        if (g_iSoundSampleCount != g_iSoundPermanentCount)
+            fuzz::Broken("dropping the level's samples did not leave just the permanent ones");
+        if (PermanentRecords() != kept)
+            fuzz::Broken("a level changed the permanent records");
+        // Last, so that a failure belongs to the input that caused it.
+        Sound_ResetSampleTable();
+        CheckEmpty();
     });
     return 0;
 }
